Run-length encoding is there to keep image data short on its way to the printer, yet the tests say little about how short it must be. Nothing pins a run or a literal of exactly 128 bytes, or flat image rows that should shrink to a single run. An encoder could become wasteful at those points unnoticed. Please hold the encoder to its compact form there, check that longer encoded data still reads back as the original samples, and have a byte count larger than the promised room reported as a plain test failure.

The cost that matters in this path is the number of bytes sent for each image row. Flat areas are where run-length encoding pays off, so a change that splits runs needlessly makes every such image longer without making it wrong. The tests are the right place to guard that, because the output would still print correctly and nobody would see the loss on paper.

The existing expectation for 200 equal bytes shows a run of 128 followed by a run of 72, written as 128, 5, 184, 5. That covers a run which passes the limit, but not one which ends exactly on it. An encoder that wrote 128 equal bytes as 127 and 1 only when the data stops there would still satisfy that line. I therefore want 128 fives to give exactly 128, 5, and 136 fives to give 128, 5, 248, 5, where 248 is 256 minus 8. Both lengths are multiples of eight, so no pad run blurs the comparison.

Literals have the same gap. For the 136 rising bytes, the checks look at the two count bytes and at one sample, out[130]. Most of the carried bytes are never compared, so a literal with the right counts and a wrong byte in the middle would pass. Reading the whole output back and comparing it with the input closes that. I also want exactly 128 rising bytes to cost 129, which is one count byte and the samples, and a row of 64 differing bytes followed by 64 equal ones to cost 67: one count, 64 literals and a two-byte run.

To read the data back I need a small decoder in the test. Writing out the full expected vector for 136 bytes would also work, but it would be long and hard to check by eye. The decoder follows the form the driver's header describes: a count of 128 or more repeats the next byte 256 minus count times, and a smaller count takes count plus one literal bytes. If a count asks for more bytes than remain, the decoder stops, so damaged data comes back too short and the comparison fails without a read past the end.

The encode helper has a weakness of its own. It gives the encoder a buffer of n + n / 128 + 4 bytes, the room the header asks for, and then copies as many bytes as the encoder claims to have written. For 136 bytes that room is 141. If the encoder answered 145, the present return statement would build its vector from beyond the end of the buffer, which is undefined behaviour. With the check in front, the same answer produces a failure naming both numbers and an empty result. The check runs after the call, so it cannot undo an overrun that has already happened, but it stops the helper from adding a second one.

The encoder on its own does not show what reaches the document, so I also want whole images. A two-row grey image of 128 red samples a row should carry only 804D804D, because red is grey 4D and each row is one full run. That is eight hexadecimal digits for 256 samples. A blank bitmap of the same size has 16 zero bytes a row, and its data should be F000F000, since F0 is 256 minus 16.

I draw these two in separate documents. The grey image needs a device without colour, while the bitmap uses a colour device, as the neighbouring bitmap test probably does. I compare only the end of each image, from the image operator to grestore, because the scale and matrix lines are a separate concern from the length of the data.

I prefer byte counts to timings here. A timing would depend on the machine and would need a tolerance, whereas the encoded length is exact and is the quantity the encoding exists to reduce. The driver itself needs no change for this, and the expectations already in place stay as they are.

@@ -25,7 +25,27 @@
   // for the pad run. The 136 rising bytes below get 141 and use 138.
   std::vector<uint8_t> out(bytes.size() + bytes.size() / 128 + 4);
   const int32_t n = psl::run_length_encode(bytes.data(), static_cast<int32_t>(bytes.size()), out.data(), pad_run);
+  // The room above is what the header asks for; a larger answer must not be copied from beyond it.
+  if (n < 0 || static_cast<size_t>(n) > out.size()) {
+    ADD_FAILURE() << "the encoder answers " << n << " bytes in a room of " << out.size();
+    return {};
+  }
   return std::vector<int>(out.begin(), out.begin() + n);
+}
+
+// Reads encoded runs back into samples. A count with too few bytes after it ends the reading, so
+// damaged data comes back short.
+std::vector<uint8_t> decode(const std::vector<int>& runs) {
+  std::vector<uint8_t> samples;
+  for (size_t at = 0; at < runs.size();) {
+    const int count = runs[at++];
+    const size_t taken = count >= 128 ? 1 : static_cast<size_t>(count) + 1;
+    if (taken > runs.size() - at) break;
+    const int times = count >= 128 ? 256 - count : 1;
+    for (int i = 0; i < times; ++i) samples.insert(samples.end(), runs.begin() + at, runs.begin() + at + taken);
+    at += taken;
+  }
+  return samples;
 }
 
 TEST(RunLength, RunsLiteralsAndThePadRun) {
@@ -37,6 +57,9 @@
   // A repeat holds at most 128 bytes, so 200 splits into 128 (count 256 - 128 = 128) and 72 (count
   // 256 - 72 = 184). As 200 is a multiple of eight, no pad run follows.
   EXPECT_EQ(encode(std::vector<uint8_t>(200, 5)), (std::vector<int>{128, 5, 184, 5}));
+  // Exactly 128 bytes cost one run; eight more cost one other (count 256 - 8 = 248).
+  EXPECT_EQ(encode(std::vector<uint8_t>(128, 5)), (std::vector<int>{128, 5}));
+  EXPECT_EQ(encode(std::vector<uint8_t>(136, 5)), (std::vector<int>{128, 5, 248, 5}));
   // A literal reaching the second-to-last byte takes the last; one before a repeat stops.
   EXPECT_EQ(encode({1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<int>{7, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(encode({1, 2, 2, 2, 3, 4, 4, 4}), (std::vector<int>{0, 1, 253, 2, 0, 3, 253, 4}));
@@ -53,6 +76,15 @@
   EXPECT_EQ(out[129], 7);
   // Not a count: this is input byte 128, the first one carried by the second literal.
   EXPECT_EQ(out[130], 128);
+  EXPECT_EQ(decode(out), rising);
+  // Exactly 128 differing bytes cost a single count byte.
+  rising.resize(128);
+  EXPECT_EQ(encode(rising).size(), 129u);
+  // 64 differing bytes and 64 equal ones: a literal of 1 + 64 bytes and a run of two.
+  std::vector<uint8_t> mixed(rising.begin(), rising.begin() + 64);
+  mixed.resize(128, 200);
+  EXPECT_EQ(encode(mixed).size(), 67u);
+  EXPECT_EQ(decode(encode(mixed)), mixed);
 }
 
 // Builds small image records and cuts the image's own lines out of a written document. A record
@@ -192,6 +224,25 @@
   EXPECT_EQ(image_part(plain),
             "gsave \n24.0 743.76 translate \n2.4 0.24 scale \n/picstr 1 string def \n10 1 8\n[10 0 0 -1 0 1]\n"
             "{currentfile picstr readhexstring pop }false 1 colorimage \n4D4D4D4D4D9696969696\ngrestore\n");
+}
+
+// Flat rows are where the encoding saves most: each must reach the document as a single run.
+TEST_F(Images, FlatRowsAreWrittenAsOneRunEach) {
+  const std::vector<uint8_t> flat(2 * 128, 0);
+  const auto encoded = [&](host::ImageRecord image, int16_t colour) {
+    image.row_stride = 128;
+    image.row_bytes = 16;
+    image.samples = flat.data();
+    image.pixel_count = 2 * 128;
+    return image_part(write_document(
+        [&] { psl::yugwime(reinterpret_cast<intptr_t>(&image), 0, 0, handle(), 100, 200, 128, 2, 0); }, true, 255,
+        colour, [&] { document().image_encoding = 1; }));
+  };
+  // 128 samples of red's grey a row, then 16 zero bytes a row (256 - 16 = 240, F0).
+  const std::string grey = encoded(indexed(), 0);
+  EXPECT_NE(grey.find("image \n804D804D\ngrestore\n"), std::string::npos) << grey;
+  const std::string blank = encoded(bitmap(), 1);
+  EXPECT_NE(blank.find("image \nF000F000\ngrestore\n"), std::string::npos) << blank;
 }
 
 // Draws the whole bitmap and then its second row alone, in one document, with the run-length
